An Esc counts as the Esc key once the input has been quiet for a fixed 25 ms. Over a slow link the bytes of an arrow or function key can arrive further apart than that, so the key turns into an Esc followed by stray characters, and the user cannot change it. Please honour the ESCDELAY environment variable, in whole milliseconds, as curses programs do. Values over five seconds should count as five seconds. When it is unset or not a plain non-negative number, the wait should stay at 25 ms. Users who already export ESCDELAY will get their value here too.

The terminal sends the Esc key as a single 0x1b byte, and it sends arrows and function keys as sequences that begin with the same byte. Only time tells the two apart. The present code settles the question with the constant `kEscTimeout`, which is 25 ms. `silent()` compares the time since `lastInput` with it, and `escWaitMs()` works out from it how long to wait for more bytes.

On a local terminal 25 ms is plenty, because a sequence normally arrives in one piece. Over a slow or jittery connection the 0x1b can arrive alone and the rest can follow later. Once 25 ms have passed, `takeKey()` computes `quiet` as true and passes it to `decoder.next`, which then settles a lone Esc as the Esc key. The remaining bytes come in as ordinary characters. In a program where Esc closes or cancels something, an arrow key that does this is more than a cosmetic fault.

Raising the constant for everybody is the obvious alternative, but it is a poor trade. Every real press of Esc is held back for the whole timeout, so a value that suits a bad link would make Esc feel sluggish on a good one. The right number depends on the connection, which the user knows and the program does not. I therefore leave 25 ms as the default and let the user override it.

For the override I read `ESCDELAY`. It is the variable ncurses already uses for exactly this wait, in milliseconds, so people on slow links may have it set, and nobody has to learn a new name. A field in `TerminalOptions` would be the other route, but that needs a change in the header and in whatever parses the command line. `open()` already takes `TERM` and `COLORTERM` through `env()`, so one more variable fits there naturally.

The parsing goes into a small function, `escTimeoutFrom`, which takes the text and returns a duration. I use `std::from_chars` on an `unsigned`, because it does not skip leading blanks, does not accept a sign and does not depend on the locale. It also reports where it stopped, so I can insist that the whole value is digits. Text such as `fast`, `-5`, `50ms` or an empty string gives the default. `env()` returns an empty string for an unset variable, so the unset case needs no separate branch.

A bad value could also be treated as a startup error, since `open()` has an `error` string for the user. I decide against that. The variable is shared with other programs, and a value this host cannot read is no reason to refuse to start when a sound default exists. Falling back to 25 ms gives the user exactly the behaviour there is today.

An upper limit is necessary, not just tidy. `escWaitMs()` casts the remaining milliseconds to `int` for its caller, and a large `unsigned` value would not fit in that type. It could come out negative, and `poll` takes a negative timeout as a request to wait for ever. I cap the wait at 5000 ms, which fits easily and is already far longer than a usable Esc key allows. A number too large even for `unsigned` makes `from_chars` report `result_out_of_range`, and I treat that as the cap as well, so that larger numbers do not suddenly fall back to the default.

Zero is a valid setting and needs no special case. With a timeout of 0, `silent()` is always true, because the elapsed time is never less than zero, and `escWaitMs()` returns 0 whenever bytes are pending. A lone Esc is then settled at once. A sequence that arrives complete in one read should still decode as its key, because the decoder applies the silence flag only to unfinished sequences.

Take an arrow key whose 0x1b arrives at time 0 and whose `[A` arrives 60 ms later. Under the present lines, `silent()` becomes true at 25 ms, so the program receives Esc and the `[A` is left to be read as two characters. With `ESCDELAY=200`, `silent()` is still false at 60 ms. The `[A` therefore joins the pending byte, and the decoder sees the whole sequence.

The wait computation follows the same value. If 10 ms have passed since the last input and a byte is pending, `escWaitMs()` returns about 15 today, and about 190 with `ESCDELAY=200`. With `ESCDELAY=99999` the timeout is 5000, so the result is about 4990. With `ESCDELAY=fast` the timeout is 25 and the result is about 15, as it is now. The types still work out, because the member is a `std::chrono::milliseconds` just as the constant was, so the subtraction and the `ceil` need no change.

The value is read once in `open()` and handed to the `Impl` constructor, which stores it in a `const` member beside the other settings fixed at startup. `silent()` and `escWaitMs()` must both use that member. If only one of them did, the loop would either wake too early and spin with a zero timeout, or sleep past the moment when the Esc could be delivered. I rename the constant to `kDefaultEscTimeout`, so that nobody mistakes it for the timeout in force.

Tests that leave `ESCDELAY` unset should see no difference. A new test could drive the host through a pseudo-terminal with `ESCDELAY=500`, send 0x1b, pause for about 100 ms, send `[A`, and expect a single arrow key. A second test should send a lone 0x1b and expect Esc no sooner than the configured delay. A third should set a malformed value and check that a lone Esc still arrives after the short default wait. The margins should be generous, because these checks depend on real time.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/capture/capture.h"
 #include "platform/graphics/framebuffer.h"
@@ -34,8 +36,26 @@
 constexpr std::string_view kDeleteKittyImages = "\x1b_Ga=d\x1b\\";
 
 // How long the input must be quiet before an Esc is the Esc key and not the
-// start of a sequence.
-constexpr auto kEscTimeout = std::chrono::milliseconds(25);
+// start of a sequence, where ESCDELAY does not say.
+constexpr auto kDefaultEscTimeout = std::chrono::milliseconds(25);
+// The longest such wait ESCDELAY can ask for: beyond it the Esc key would
+// seem dead, and the wait has to fit poll's int.
+constexpr auto kLongestEscTimeout = std::chrono::milliseconds(5000);
+
+// The Esc timeout that ESCDELAY's value asks for: whole milliseconds, as
+// curses programs take it. A slow link, which delivers the bytes of one key
+// apart, needs a longer one. Anything but a plain number (unset and empty
+// too) gives the default; 0 settles an Esc at once.
+std::chrono::milliseconds escTimeoutFrom(std::string_view value) {
+  unsigned ms = 0;  // unsigned: from_chars then takes no minus sign
+  const char* end = value.data() + value.size();
+  auto [stop, err] = std::from_chars(value.data(), end, ms);
+  if (err == std::errc::invalid_argument || stop != end) return kDefaultEscTimeout;
+  // A number too large for ms is too long a wait as well.
+  if (err == std::errc::result_out_of_range || ms > kLongestEscTimeout.count())
+    return kLongestEscTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 // How long a terminal may take to say its cell size and the images it
 // shows; one that answers the device-attributes request is not waited for
@@ -58,6 +78,8 @@
   TerminalCapabilities capabilities;
   TerminalGraphics graphicsMode;
   SymbolSet symbols;
+  // How long the input must be quiet before a held Esc is the Esc key.
+  const std::chrono::milliseconds escTimeout;
   int cols = 0, rows = 0;
   CellPixels askedCell;  // what the terminal answered, where the window size does not say
   bool noticeShown = false;
@@ -67,14 +89,15 @@
   Clock::time_point lastInput;
 
   Impl(std::unique_ptr<ScreenCapture> c, std::unique_ptr<TtySession> t, const FrameWriterOptions& o,
-       TerminalGraphics g, SymbolSet s)
+       TerminalGraphics g, SymbolSet s, std::chrono::milliseconds esc)
       : capture(std::move(c)),
         tty(std::move(t)),
         writer(o),
         depth(o.depth),
         capabilities(o.capabilities),
         graphicsMode(g),
-        symbols(s) {
+        symbols(s),
+        escTimeout(esc) {
     tty->size(cols, rows);
     writer.resize(cols, rows);
     // Once, at the start: a window the user has sized since stays as it is.
@@ -157,7 +180,7 @@
     if (!bytes.empty()) tty->write(bytes);
   }
 
-  bool silent() const { return Clock::now() - lastInput >= kEscTimeout; }
+  bool silent() const { return Clock::now() - lastInput >= escTimeout; }
 
   std::optional<KeyEvent> takeKey() {
     bool quiet = decoder.hasPending() && silent();
@@ -185,9 +208,11 @@
     }
   }
 
+  // How long readInput may wait: until a held Esc can be settled, for ever
+  // (-1) when nothing is held.
   int escWaitMs() const {
     if (!decoder.hasPending()) return -1;
-    auto left = kEscTimeout - (Clock::now() - lastInput);
+    auto left = escTimeout - (Clock::now() - lastInput);
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
@@ -212,7 +237,8 @@
   frame.cursorShape = !linuxConsole;
   auto impl = std::make_unique<Impl>(std::move(capture), std::move(tty), frame,
                                      options.graphics.value_or(TerminalGraphics::Symbols),
-                                     linuxConsole ? SymbolSet::ConsoleBlocks : SymbolSet::Blocks);
+                                     linuxConsole ? SymbolSet::ConsoleBlocks : SymbolSet::Blocks,
+                                     escTimeoutFrom(env("ESCDELAY")));
   impl->askTerminalAbout(!options.graphics && mayAskForImages(environ));
   return std::unique_ptr<TerminalHost>(new TerminalHost(std::move(impl)));
 }
